On a date axis the ticks do not fall on real dates or times. Long ranges step by fixed counts such as 30, 61 or 365 days, so "monthly" or "yearly" ticks drift through the calendar. Short ranges step by decimal fractions of a day, which gives times like 04:48. Readers expect the first of a month, the start of a year, or a full hour, minute or second. Ticks should fall there for dates in years 1 to 9999. Steps of 1 to 14 days, ticks under a second apart and ranges outside those years should stay as they are.

`DateTicks` treats a date as a plain number of days. It picks the first entry of `kSteps` for which `span / candidate <= maxTicks`, and then places ticks at multiples of that entry, starting from `std::ceil(min / step) * step`. For 1, 2, 7 and 14 days this is reasonable, because those really are fixed numbers of days. The entries from 30 upwards are different: they stand for months and years, and the comment above the table says "about a month (30 days) or a year (365 days)". A multiple of 30 or 61 days has no relation to the first of any month.

The year 2023 shows the effect. The tests already use the range 44927 to 45291 with six ticks as one year, and 44927 is 1 January 2023 if day 0 is 30 December 1899. The span is 364, the 30-day step gives more than six intervals, and 61 is chosen because 364 / 61 is just under 6. The ticks are 44957, 45018, 45079, 45140, 45201 and 45262, which are 31 January, 2 April, 2 June, 2 August, 2 October and 2 December. With a month-only number format the first label would say January for a tick that sits at the month's end.

The short end has a similar problem. When `span < maxTicks`, the function hands over to `NiceTicks`, whose steps are 1, 2, 2.5, 5 or 10 times a power of ten. The comment there promises hours and minutes, but a tenth of a day is 2 hours 24 minutes. For 45000 to 45001 with six ticks the step is 0.2 day, so the ticks between the two midnights are at 04:48, 09:36, 14:24 and 19:12. Nobody reads a clock in those units.

Adjusting the numbers in `kSteps` cannot solve the long ranges. Months have 28 to 31 days and years have 365 or 366, so no constant step stays on the first of the month. The month steps have to be counted in months and converted to a day number for each tick. I still want to keep the table for choosing the density, because its day counts are good approximations and the comparison with `maxTicks` already works.

So the selection loop stays as it is, and a step of 30 days or more is translated into whole months by dividing by the average month length, 30.436875 days, and rounding. The table values land where they should: 30 becomes 1 month, 61 becomes 2, 91 becomes 3, 182 becomes 6, 365 becomes 12 and 36525 becomes 1200. I prefer this to a second table of month counts, which would have to be kept in step with the first one.

`MonthStart` does the conversion from a month to a day number with the usual Gregorian leap year rule. The standard library only gained calendar types in C++20, and the code here does not otherwise need that version, so a short integer calculation is the safer choice. Months count from January of year 0, which makes rounding up to a multiple of the step give natural boundaries: quarters start in January, April, July and October, and five-year steps fall on years divisible by five.

To find the first tick, `MonthTicks` estimates the year of `min` from the average year length and walks forward month by month. The estimate deliberately leaves out the extra one for the current year, so that its January is never after `min`. The walk is then at most a few dozen iterations, and it needs no step backwards. A `min` in the middle of a month, or at noon on the first, correctly moves on to the next month.

For 44927 to 45291 the new ticks are 44927, 44986, 45047, 45108, 45170 and 45231: the first of January, March, May, July, September and November. The next candidate is 45292, which is beyond the maximum. The tests' range of -800 to -700 with four ticks currently gives -780, -750 and -720. It becomes -789, -759 and -728, which are 1 November 1897, 1 December 1897 and 1 January 1898, so dates before day 0 work without special treatment.

Very long spans need their own rule, because the last table entry is a century. When even that is too fine, the present code calls `NiceStep` on the span in days. On the calendar I call it on the span in years instead and multiply by 12. Since more than a hundred years per tick are needed at that point, the result is always a whole number of years, for example 200, 250 or 500.

For less than a day per tick, `ClockTicks` uses a list of steps in seconds, from one second to twelve hours, with a full day as the last resort. The day 45000 to 45001 then gets a six-hour step and ticks at 45000, 45000.25, 45000.5, 45000.75 and 45001. Each tick is computed as a whole multiple of the step divided by 86400, so rounding errors do not build up. The loop starts at the floor and skips a tick below `min`, because taking the ceiling of a rounded product could lose a tick exactly on the lower bound. If there is less than a second per tick, `NiceTicks` stays in charge, since decimal fractions are as good as anything there.

Both new paths depend on the range being a real date range. An axis can be given any finite numbers, and converting an enormous value to `int` would be undefined. `InCalendar` therefore admits only ranges from 1 January of year 1 to the end of 31 December 9999. Any other range goes through exactly the present arithmetic, including the whole-day multiples and the `NiceStep` fallback.

`Compute` promises at most `maxTicks + 1` ticks inside the range. That still holds: one more interval than `maxTicks` would need a span clearly longer than the selection allows, even with a short February in it. What changes for callers is that month ticks are no longer equally spaced. Code that draws each value of `Ticks` at its own position is fine, but anything that derives a spacing from the first two ticks should be checked. With a `maxTicks` of 1, a range can still contain no boundary of the chosen step, just as it can miss a multiple of 30 today.

Tests should pin down the exact ticks for 2023 and for the range before day 0, a range across 29 February in a leap year, and a multi-year range whose ticks are all 1 January. One day with six ticks should give the six-hour values above. A range of a few days, a range shorter than a second per tick and one beyond year 9999 should give the same ticks as now, and all cases should respect the limit on the number of ticks.

@@ -10,8 +10,19 @@
 
 constexpr double kHuge = 1e300;
 
+// Dates are day numbers with day 0 on 30 December 1899.
+constexpr int kDaysBeforeDayZero = 693593;  // from 1 January of year 1 to day 0
+constexpr double kCalendarEnd = 2958466;    // 1 January of year 10000
+constexpr double kDaysPerMonth = 30.436875;  // on average
+constexpr double kSecondsPerDay = 86400;
+
 bool Usable(double min, double max) {
   return std::isfinite(min) && std::isfinite(max) && max > min && max - min < kHuge;
+}
+
+// Whether the whole range lies in the years 1 to 9999.
+bool InCalendar(double min, double max) {
+  return min >= -kDaysBeforeDayZero && max < kCalendarEnd;
 }
 
 double NiceStep(double span, int maxTicks) {
@@ -20,6 +31,47 @@
   for (double factor : {1.0, 2.0, 2.5, 5.0, 10.0})
     if (factor * magnitude >= raw) return factor * magnitude;
   return 10 * magnitude;
+}
+
+// Day number of the first of a month. Months count from January of year 0: 12 is January of year 1.
+double MonthStart(int month) {
+  static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  int year = month / 12;
+  int past = year - 1;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int days = 365 * past + past / 4 - past / 100 + past / 400 + kDaysBefore[month % 12];
+  if (leap && month % 12 >= 2) ++days;
+  return days - kDaysBeforeDayZero;
+}
+
+// The first of every `months`-th month in min..max, which must lie in the calendar.
+std::vector<double> MonthTicks(double min, double max, int months) {
+  // January of this year is never after min and at most about two years before it.
+  int year = std::max(1, static_cast<int>((min + kDaysBeforeDayZero) / (12 * kDaysPerMonth)));
+  int month = year * 12;
+  while (MonthStart(month) < min) ++month;
+  month = (month + months - 1) / months * months;
+  std::vector<double> ticks;
+  for (; MonthStart(month) <= max; month += months) ticks.push_back(MonthStart(month));
+  return ticks;
+}
+
+// Ticks on full seconds, minutes or hours for a range with less than a day per tick.
+std::vector<double> ClockTicks(double min, double max, int maxTicks) {
+  static constexpr int kClockSteps[] = {1,   2,   5,   10,   15,   30,   60,    120,  300,
+                                        600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+  double span = (max - min) * kSecondsPerDay;
+  double step = kSecondsPerDay;
+  for (int candidate : kClockSteps)
+    if (span / candidate <= maxTicks) {
+      step = candidate;
+      break;
+    }
+  std::vector<double> ticks;
+  // From the multiple at or below min, so that rounding cannot lose a tick on min itself.
+  for (double n = std::floor(min * kSecondsPerDay / step); n * step / kSecondsPerDay <= max; ++n)
+    if (n * step / kSecondsPerDay >= min) ticks.push_back(n * step / kSecondsPerDay);
+  return ticks;
 }
 
 }  // namespace
@@ -46,10 +98,13 @@
   double span = max - min;
   maxTicks = std::max(1, maxTicks);
   if (span < maxTicks) {
-    // Less than a day per tick: fractions of a day in 1-2-5 steps (hours, minutes).
+    // Less than a day per tick: full hours, minutes or seconds. Below a second per tick, or
+    // outside the calendar, fractions of a day in 1-2-5 steps.
+    if (InCalendar(min, max) && span * kSecondsPerDay >= maxTicks) return ClockTicks(min, max, maxTicks);
     return NiceTicks(min, max, maxTicks);
   }
   // Whole-day steps, widened to about a month (30 days) or a year (365 days) for long spans.
+  // These choose the density; from 30 days on, calendar months and years replace them below.
   static constexpr double kSteps[] = {1, 2, 7, 14, 30, 61, 91, 182, 365, 730, 1826, 3652, 7305, 18262, 36525};
   double step = kSteps[std::size(kSteps) - 1];
   for (double candidate : kSteps)
@@ -57,6 +112,13 @@
       step = candidate;
       break;
     }
+  if (step >= 30 && InCalendar(min, max)) {
+    double months = step / kDaysPerMonth;
+    // More than a century per tick: a nice number of whole years.
+    if (span / step > maxTicks) months = 12 * NiceStep(span / (12 * kDaysPerMonth), maxTicks);
+    return MonthTicks(min, max, static_cast<int>(std::lround(months)));
+  }
+  // Outside the calendar the steps stay plain day counts.
   if (span / step > maxTicks) step = NiceStep(span, maxTicks);
   double first = std::ceil(min / step) * step;
   for (int i = 0; i <= maxTicks + 1; ++i) {
